The hydraulic element's tests are too loose about faults. A refused record, a truncated chunk or a missing air density passes with any Exception, whatever its text, so a misleading message to the user would go unnoticed. When several error bits are reported, the tests check the element details on the first message alone. No test makes a duct piece fail, although such a fault has its own error bit and message. The tests should pin down which error arrives in these cases, including a failed loop set-up of an opening, and show the received text on failure.

The tests for refused records and for the missing air density use EXPECT_THROW with the class Exception. That macro answers one question, whether something of that type is raised. The program has a single exception class whose message goes to the user, so the type says almost nothing about which fault occurred. The message text is the part that distinguishes one error from another, and it is the part these tests ignore.

The gap shows most clearly in the record tests. The truncated-chunk test sets the text of IDS_DATAREADERROR to "read error" and then never compares anything with it. Its catch clause swallows the Exception without a look at the message, and its comment says that a refusal by exception and one by return value count the same. The contract of LoadFromStream is stricter than that: it returns false for a wrong version, while damaged data raises the data-read error.

Take the record cut to 3 bytes as an example. Under the present check, an Exception with the text "version 103" or with an empty text passes just as well as the right one. Under the new check the raised text has to equal "read error", so both of those wrong texts fail, and the failure output shows the text that arrived. The same holds for the chunk that claims 32767 bytes while two are left.

I want one small helper that runs an action and returns the message of the Exception it raises, or the fixed text "no exception" if it raises none. The comparison then covers both questions at once: whether an exception came, and which one. Nothing becomes weaker compared with EXPECT_THROW, because "no exception" differs from each text the tests expect of a fault. An exception of another type is not caught by the helper, so it still fails the test.

The helper returns a std::string taken from what(), not the QString from Message(). Exception keeps a UTF-8 copy for that purpose, and GoogleTest prints a std::string as readable text, whereas it has no printer of its own for a QString. A failing comparison should show the wrong message in a form that a person can read at once, since that is half of the purpose here.

An alternative is to write a try block with FAIL() and a comparison at each place. That repeats the same five or six lines for every call, and in the truncated-chunk loop it mixes badly with the cases that are meant to succeed. The newer GoogleTest matchers for exception messages are another way, but they need gmock, which this file does not include. A plain function template needs only the standard library.

In the truncated-chunk loop I keep the variable read and its comparison, because the later branch depends on it. The expected text follows from the same column of the table: "no exception" for a case that reads, "read error" for one that is refused. With 1 byte taken off the results chunk the load succeeds and gives "no exception". With 4 bytes taken off, no byte of the last float is left, so the message has to be "read error". The comment about the two kinds of refusal then no longer fits and has to change with the check.

The record test also installs ScriptedMessageBoxes, and the wrong version puts one message there. Damaged data is raised to the caller and not shown by the reader itself. After the damaged records the count of messages should therefore still be one. Checking this at the end catches a reader that both shows a box and raises, which would probably confront the user with the same error twice.

The air density test has a similar weakness and one more. Its comment says that the exception passes through instead of becoming an error bit, but only the first half of that is checked. I compare the text with "no air", which is what the local density source throws, and I also expect CalcErrors of the chimney to be 0. A step that wrapped the exception in a vaguer text of its own would pass today and would fail afterwards.

The same test builds an opening, sets its InitialVolumeFlow to 0 and then does nothing with it. Only the fan goes through the failing loop set-up. The two elements probably fail at different points: the fan has a starting flow of 100 kg/h that is already in kg/h, while an opening's starting flow has to be converted by the density first. Running both through one loop, each as a copy with Volume 0, makes the opening useful. Both must raise "no air" and end with Volume 0.

For the messages from error bits, the test value 0b1101 yields three messages, and the codes of all three are compared. Type, key, name, comment and extra are compared on messages[0] alone. If the second and third message arrived with an empty name, the user would see an error that belongs to no section, and the test would still pass. Moving those five comparisons into a loop over the messages closes that, and the code printed with each failure tells which message is wrong.

The remaining gap is ErrorPiece. The header describes it as the bit for a duct piece whose loss failed or is not finite, separate from ErrorArithmetic for the element's own law. The loss of a piece contains its local loss coefficient as a summand, so a coefficient of infinity gives an infinite loss at any flow other than 0, and one that is not a number gives a loss that is not a number. That makes the fault easy to provoke with the existing Piece helper and without any change to the device data.

I use four arrangements: the bad piece alone, after a good piece, before a good piece, and a piece whose coefficient is not a number. At 100 m³/h the returned loss has to be finite and CalcErrors has to equal ErrorPiece. For the calculation step I set Volume to 120 kg/h, which is 100 m³/h at the density 1.2. The reset must clear the bit, and the residual step must set it again and leave a finite TotalPressureLoss. ErrorPiece has the value 2, so it is bit 1, and the one message must carry code 9.

I deliberately do not expect an exact loss for the faulty chimney. The contract promises the sum accumulated before the faulting step, but whether the stack term is already in that sum depends on the order inside the law, which still has to be checked before a number could be fixed. A finite value is what callers need, and the error bit tells them that it is no real loss. The new test belongs beside the test of a chimney with sound pieces, after the definition of Piece on which it depends.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 // Feeds one element through its whole life: the loss law at a volume flow, the starting flow, the
@@ -75,6 +77,19 @@
     QXmlStreamWriter w(&out);
     e.WriteXML(w);
     return out;
+}
+
+// The message of the Exception that the action raises, or "no exception". All errors of the program
+// share one class, so only the text tells whether the right one arrived. It is a std::string
+// because a failed comparison prints that readably.
+template <class Action>
+std::string RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const Exception& raised) {
+        return raised.what();
+    }
+    return "no exception";
 }
 
 // Keeps what the element reports in the order of arrival. The strings are held by value, so they
@@ -314,20 +329,24 @@
     THydraulic chimney = Chimney(10);
     // The chimney needs the density for its stack term, and the exception passes through instead
     // of becoming an error bit.
-    EXPECT_THROW(chimney.PressureLossAt(10, noAir), Exception);
+    EXPECT_EQ(RaisedMessage([&] { chimney.PressureLossAt(10, noAir); }), "no air");
+    EXPECT_EQ(chimney.CalcErrors, 0);
     THydraulic fan = Polynomial(THydraulic::Fan, {100});
     EXPECT_EQ(fan.PressureLossAt(10, noAir), 100);  // a fan's law needs no density
     // The step asks for the density even for a fan, since it has to turn kg/h into m³/h before
     // using the law.
-    EXPECT_THROW(fan.CalcSectionLoss(THydraulic::FlagsSection, false, QString(), noAir), Exception);
-    // A starting flow put in with flag 8 is taken out again even when the step fails.
-    THydraulic opening = Opening(2, 3);
-    opening.InitialVolumeFlow = 0;
-    fan.Volume = 0;
-    EXPECT_THROW(fan.CalcSectionLoss(THydraulic::FlagsStart, false, QString(), noAir), Exception);
-    // Without this restoration a failed loop set-up would leave 100 kg/h behind as if it were a
-    // calculated flow.
-    EXPECT_EQ(fan.Volume, 0);
+    EXPECT_EQ(RaisedMessage([&] { fan.CalcSectionLoss(THydraulic::FlagsSection, false, QString(), noAir); }),
+              "no air");
+    // A starting flow put in with flag 8 is taken out again even when the step fails. Without this
+    // restoration a failed loop set-up would leave the fan's 100 kg/h behind as if it were a
+    // calculated flow. The opening needs the density for the starting flow itself.
+    for (THydraulic e : {fan, Opening(2, 3)}) {
+        e.Volume = 0;
+        EXPECT_EQ(RaisedMessage([&] { e.CalcSectionLoss(THydraulic::FlagsStart, false, QString(), noAir); }),
+                  "no air")
+            << "type " << e.Type;
+        EXPECT_EQ(e.Volume, 0) << "type " << e.Type;
+    }
 }
 
 TEST(Hydraulic, ErrorBitsBecomeMessages) {
@@ -343,12 +362,15 @@
     EXPECT_EQ(sink.messages[0].code, 8);
     EXPECT_EQ(sink.messages[1].code, 10);
     EXPECT_EQ(sink.messages[2].code, 11);
-    EXPECT_EQ(sink.messages[0].type, 51);
-    EXPECT_EQ(sink.messages[0].key, 4);
-    EXPECT_EQ(sink.messages[0].name, "S1");
-    EXPECT_EQ(sink.messages[0].comment, "desc");
-    // The address of the sink serves merely as a recognisable pointer; it must arrive unchanged.
-    EXPECT_EQ(sink.messages[0].extra, &sink);
+    // Each message has to lead the user to the element by itself, not just the first one.
+    for (const RecordingSink::Message& m : sink.messages) {
+        EXPECT_EQ(m.type, 51) << "code " << m.code;
+        EXPECT_EQ(m.key, 4) << "code " << m.code;
+        EXPECT_EQ(m.name, "S1") << "code " << m.code;
+        EXPECT_EQ(m.comment, "desc") << "code " << m.code;
+        // The address of the sink serves merely as a recognisable pointer; it must arrive unchanged.
+        EXPECT_EQ(m.extra, &sink) << "code " << m.code;
+    }
 }
 
 TEST(Hydraulic, VolumeBelowTheThresholdIsZero) {
@@ -531,7 +553,7 @@
     // element's values are complete by then.
     for (int cut : {1, 3, 10, int(good.size()) - 1}) {
         MyMemoryStream damaged(good.left(cut));
-        EXPECT_THROW(e.LoadFromStream(damaged, 103), Exception) << cut;
+        EXPECT_EQ(RaisedMessage([&] { e.LoadFromStream(damaged, 103); }), "read error") << cut;
         // Values read before the fault must not show in the element, so they may be taken over
         // only once the whole record has been read.
         ExpectSameElement(e, before);
@@ -539,7 +561,9 @@
     // A chunk length beyond the record.
     MyMemoryStream beyond(Hex("6700 FF7F 0100"));
     // The chunk claims 0x7FFF = 32767 bytes, and two are left.
-    EXPECT_THROW(e.LoadFromStream(beyond, 103), Exception);
+    EXPECT_EQ(RaisedMessage([&] { e.LoadFromStream(beyond, 103); }), "read error");
+    // Damage is raised to the caller and not shown here as well; the one box is the version's.
+    EXPECT_EQ(boxes.Messages().size(), 1u);
     ExpectSameElement(e, before);
 }
 
@@ -577,12 +601,11 @@
         e.PowerLoss = -9;
         const THydraulic before = e;
         MyMemoryStream s(record);
-        // A refusal by exception and one by return value count the same here.
+        // The version is a good one, so a refusal has to be the data-read error and not a mere
+        // false, which would leave the user without a message.
         bool read = false;
-        try {
-            read = e.LoadFromStream(s, 103);
-        } catch (const Exception&) {
-        }
+        const std::string message = RaisedMessage([&] { read = e.LoadFromStream(s, 103); });
+        EXPECT_EQ(message, c.read ? "no exception" : "read error") << c.inResults << " " << c.cut;
         EXPECT_EQ(read, c.read) << c.inResults << " " << c.cut;
         if (!read) {
             ExpectSameElement(e, before);
@@ -657,6 +680,42 @@
     EXPECT_THROW(e.ReadXML(doc.documentElement()), Exception);
 }
 
+TEST(HydraulicLaws, APieceWithoutAFiniteLossSetsItsOwnErrorBit) {
+    // The local loss coefficient is a summand of the piece's loss, so a coefficient that is not
+    // finite makes the loss not finite either.
+    const SectionSubType good = Piece("D200", 3, 0.2f, 0.5f);
+    const SectionSubType infinite = Piece("D160", 1.5f, 0.16f, std::numeric_limits<float>::infinity());
+    const SectionSubType notANumber = Piece("D160", 1.5f, 0.16f, std::numeric_limits<float>::quiet_NaN());
+    const struct {
+        const char* what;
+        std::vector<SectionSubType> pieces;
+    } cases[] = {
+        {"infinite piece alone", {infinite}},
+        {"infinite piece after a good one", {good, infinite}},
+        {"infinite piece before a good one", {infinite, good}},
+        {"piece that is not a number", {good, notANumber}},
+    };
+    for (const auto& c : cases) {
+        THydraulic e = Chimney(10);
+        e.Temperature = 20;
+        e.SubElements = c.pieces;
+        // The bit is the piece's, not ErrorArithmetic, which stands for the element's own law.
+        EXPECT_TRUE(std::isfinite(e.PressureLossAt(100, kAir))) << c.what;
+        EXPECT_EQ(e.CalcErrors, THydraulic::ErrorPiece) << c.what;
+        e.Volume = 120;  // kg/h, 100 m³/h at density 1.2
+        e.CalcSectionLoss(THydraulic::FlagsReset, false, QString(), kAir);
+        EXPECT_EQ(e.CalcErrors, 0) << c.what;
+        e.CalcSectionLoss(THydraulic::FlagsResidual, false, QString(), kAir);
+        EXPECT_TRUE(std::isfinite(e.TotalPressureLoss)) << c.what;
+        EXPECT_EQ(e.CalcErrors, THydraulic::ErrorPiece) << c.what;
+        // Bit 1 is reported as message 8 + 1.
+        RecordingSink sink;
+        e.AddCalcErrors(51, 4, "S1", 0, "desc", nullptr, nullptr, &sink);
+        ASSERT_EQ(sink.messages.size(), 1u) << c.what;
+        EXPECT_EQ(sink.messages[0].code, 9) << c.what;
+    }
+}
+
 TEST(HydraulicLaws, ChimneyAddsItsPiecesAtTheFlowPlusV0) {
     THydraulic e = Chimney(10);
     e.V0 = 50;
